When catch-up cannot book an occurrence, the result names the schedule by a label: its payee, else its comment, else its account. Two schedules that pay the same payee therefore appear under identical labels, and the user cannot tell which one needs attention. Where several unposted schedules in one run would share a label, please extend it with the comment, and with the account if some still coincide, provided that these differ between the schedules. Labels that are already distinct should stay as they are, and so should schedules that neither comment nor account tells apart.

When an occurrence comes to zero or its amount cannot be worked out, postPass appends a ScheduleNotPosted entry, and the label in that entry comes from labelOf. That function looks up the payee name and the account name and hands both to scheduleLabel, which picks one text: the payee, else the comment, else the account name, each trimmed. Each entry is labelled by itself, without regard to the other entries of the same pass.

This choice of a single text is the cause of the problem. Several schedules with one payee are ordinary: rent for a flat and rent for a garage go to the same landlord, and two insurance policies go to the same insurer. If two of them cannot be booked in one run, the result holds two entries with the same words. The entries still differ in scheduleId, but an id means nothing to a user, and the date only helps someone who remembers which schedule falls on which day.

Take schedules 7 and 9, both with the payee "Landlord", with the comments "Flat" and "Garage", and both coming to zero. With the present lines both entries carry the label "Landlord". With the new lines they carry "Landlord / Flat" and "Landlord / Garage". If only schedule 7 fails to post, its label is "Landlord" in both versions, because nothing else in the result competes for that name.

I considered always putting the comment and the account into the label. It would be simpler, but it would lengthen every label, including the ones that are clear today, and it would change text that callers already receive in the common case. The label is meant to be a short name. I therefore extend it only where it fails at its purpose, which is when another entry in the same result has the same one.

That decision cannot be made while an entry is being appended, because a later pair may bring the clash. So postPass has to remember what else each schedule could be named by and settle the labels once the loop over the pairs is finished. I turn labelOf into labelPartsOf, which returns the label together with the comment and the account name, and I keep these parts in a list called named, beside the existing stopped set. Both failing cases append to named right before they append to result.notPosted, so an index means the same schedule in both lists.

The comment needs a little care. I do not want to repeat the rule for how a comment is trimmed and chosen, since scheduleLabel already owns it. Its payee and account parameters default to none, so calling it with the schedule alone leaves only the comment to choose from. A schedule without a comment should then give an empty text. That follows from the order in which scheduleLabel is documented to choose, and a test with a schedule that has no comment would confirm it.

A part that equals the label adds nothing, so labelPartsOf leaves it empty. This matters for a schedule without a payee, whose label already is its comment. Suppose that one schedule has no payee and the comment "Rent", while another has the payee "Rent" and the comment "Garage". Both are labelled "Rent" today. With the new lines the first stays "Rent" and the second becomes "Rent / Garage", rather than the first turning into "Rent / Rent".

The settling itself happens in tellLabelsApart, in two rounds: first with the comments, then with the accounts. Each round groups the entries by the label they have at that moment. In a group whose members all have the same part, appending it would lengthen the labels without separating them, so the group is left alone. A group of one falls under the same test, so a label that is already distinct needs no special case. In the other groups each entry gets its own part appended, and an entry whose part is empty keeps the shorter label.

Grouping afresh in the second round means that the account is added only where the comment was not enough. Take three schedules for "Landlord": one with comment "Flat" on the account "Checking", one with "Flat" on "Savings", and one with "Garage" on "Checking". After the first round two of them read "Landlord / Flat" and the third reads "Landlord / Garage". The second round touches only the pair, which becomes "Landlord / Flat / Checking" and "Landlord / Flat / Savings". The present lines give "Landlord" three times.

Some schedules will still share a label: those with the same payee, the same comment and the same account name. I leave their label exactly as it is. I could fall back on the id, but that would put an internal number into a text meant for people, and the entry already carries scheduleId and date for a caller that wants to say more.

I call tellLabelsApart at the end of the transaction body instead of after the transaction. It needs no database access, so either place would work in the normal case. However, if it threw after the commit, for instance because memory ran out, the run would probably be reported as failed although its postings were already booked. Inside the body, an exception rolls the postings back and reaches the existing catch (...) branch, so the report and the stored data agree.

A pass that ends in PaymentFailed is not affected. The exception leaves the body before the labels are settled, and the handler builds a fresh PassResult that takes nothing from the old one. The list named lives inside the body, so every pass starts with an empty one, and entries from an abandoned pass cannot influence the labels of a later pass.

For callers, the type and the fields of ScheduleNotPosted stay the same, and so do the order of the entries, their dates, reasons, faults and details. The only visible difference is a longer label text where labels would have been equal. A caller that compares labels as text would notice this, but scheduleId is there for identifying a schedule. The separator " / " is plain punctuation, so it needs no translation.

A test should pin down four things. Two zero schedules with one payee and different comments get the extended labels, and one such schedule alone keeps the bare payee. Schedules with equal comments on different accounts are told apart by the account, without the comment being added. Schedules that agree in payee, comment and account keep the present label. I would also mix the two reasons in one case, with one schedule coming to zero and the other having a formula that cannot be worked out, because the two branches fill named separately and the labels must still line up with their entries.

@@ -4,7 +4,8 @@
  * pairs and hands these to postPass, which books them in one transaction. When posting for a
  * schedule throws, the whole pass rolls back, that schedule is dropped and the rest are tried
  * again. Holds, kept as JSON in a database setting, keep schedules out of this until their type or
- * frequency changes.
+ * frequency changes. Each schedule that could not be booked is reported under a label, which is
+ * extended by the comment or the account where several of them would share it.
  */
 #include "tl_schedule/schedule_catch_up.h"
 
@@ -98,7 +99,15 @@
     return result;
 }
 
-QString labelOf(db::AppDatabase &database, const db::ScheduledTransaction &s)
+// The label of a schedule and what can be added to it when another schedule has the same one.
+struct LabelParts {
+    QString label;
+    // Empty when the schedule has none or when it is the label already.
+    QString comment;
+    QString account;
+};
+
+LabelParts labelPartsOf(db::AppDatabase &database, const db::ScheduledTransaction &s)
 {
     db::TableRegistry &t = database.tables();
     std::optional<QString> payee;
@@ -108,7 +117,40 @@
     std::optional<QString> account;
     for (const db::Account &a : db::selectRows(t.accounts(), QStringLiteral("WHERE id = ?"), {s.accountId}))
         account = a.name;
-    return scheduleLabel(s, account, payee);
+    LabelParts parts;
+    parts.label = scheduleLabel(s, account, payee);
+    const auto unlessLabel
+        = [&parts](const QString &text) { return text == parts.label ? QString() : text; };
+    // Given neither payee nor account, scheduleLabel has only the comment to choose.
+    parts.comment = unlessLabel(scheduleLabel(s));
+    parts.account = unlessLabel(account.value_or(QString()).trimmed());
+    return parts;
+}
+
+// Extends the labels that several entries share: by the comment first, then by the account where
+// some still coincide. Two schedules for "Landlord" become "Landlord / Flat" and
+// "Landlord / Garage". The parts are in the order of the entries.
+void tellLabelsApart(QList<ScheduleNotPosted> &notPosted, const QList<LabelParts> &parts)
+{
+    for (const auto part : {&LabelParts::comment, &LabelParts::account}) {
+        // Grouped anew for the account, since the comment may have separated some entries.
+        std::map<QString, QList<qsizetype>> byLabel;
+        for (qsizetype i = 0; i < notPosted.size(); ++i)
+            byLabel[notPosted.at(i).label].append(i);
+        for (const auto &[label, places] : byLabel) {
+            // A part that is the same for the whole group separates nothing. This also passes over
+            // a label that only one entry has.
+            const QString &first = parts.at(places.first()).*part;
+            if (std::all_of(places.begin(), places.end(),
+                    [&parts, &first, part](qsizetype i) { return parts.at(i).*part == first; }))
+                continue;
+            for (const qsizetype i : places) {
+                const QString &addition = parts.at(i).*part;
+                if (!addition.isEmpty())
+                    notPosted[i].label = label + QStringLiteral(" / ") + addition;
+            }
+        }
+    }
 }
 
 // Books the pairs in one transaction, in the order given. The caller sorts them by date, and
@@ -126,6 +168,8 @@
             // Once an occurrence cannot be booked, the later dates of that schedule are passed
             // over. If the 1st comes to zero, the 8th is not tried and only the 1st is reported.
             QSet<std::int64_t> stopped;
+            // One for each entry of result.notPosted, in the same order.
+            QList<LabelParts> named;
             for (const Pair &pair : pairs) {
                 if (stopped.contains(pair.scheduleId))
                     continue;
@@ -145,10 +189,11 @@
                     break;
                 case db::SchedulePostOutcome::notPostedZero: {
                     const db::ScheduledTransaction row = store.getScheduledTransaction(pair.scheduleId);
+                    named.append(labelPartsOf(database, row));
                     result.notPosted.append({.scheduleId = pair.scheduleId,
                         .date = pair.date,
                         .reason = ScheduleNotPostedReason::comesToZero,
-                        .label = labelOf(database, row)});
+                        .label = named.last().label});
                     stopped.insert(pair.scheduleId);
                     break;
                 }
@@ -158,12 +203,13 @@
                     const db::ScheduledTransaction row = store.getScheduledTransaction(pair.scheduleId);
                     const auto source = loadScheduleAmountSource(database, row, &today);
                     const db::ScheduleWorkedOut worked = scheduleAmountOn(row, pair.date, source.get());
+                    named.append(labelPartsOf(database, row));
                     result.notPosted.append({.scheduleId = pair.scheduleId,
                         .date = pair.date,
                         .reason = ScheduleNotPostedReason::cannotWorkOut,
                         .fault = worked.fault.value_or(AmountExpressionFault::notCalculable),
                         .detail = worked.faultText.isEmpty() ? std::nullopt : std::optional(worked.faultText),
-                        .label = labelOf(database, row)});
+                        .label = named.last().label});
                     stopped.insert(pair.scheduleId);
                     break;
                 }
@@ -174,6 +220,9 @@
                     break;
                 }
             }
+            // Only now is it known which labels clash. Done before the commit, so that a throw here
+            // cannot report a failure for postings that are already booked.
+            tellLabelsApart(result.notPosted, named);
         });
     } catch (const PaymentFailed &failed) {
         // A fresh result, since the old one may already count postings that the rollback has
